The icon table tests walk every row but never check that looking an icon up by its name gives the same glyph as looking it up by its row, so the two lookups could drift apart unnoticed. The walk also mixes name order, unique names and glyph checks in one test, so one empty glyph hides the rest. Please have both lookups compared for every row, and let the order of names and the glyph checks fail independently. Failures should identify the icons or the stretch concerned, and icon names by row need firmer checks at the table's ends.

The table has two ways to reach a glyph, GetGlyphByName and GetGlyphByIndex, and GetIconName connects them because it gives the name that belongs to a row. The walk in RowsKeepTheListOrder reads the name and the glyph of each row, but it never passes that name to GetGlyphByName. So nothing in the walk establishes that the two lookups describe the same table.

That gap matters because a check against literal values only covers the names someone has written down. Take row 184, whose name is "edit". If GetGlyphByName(u"edit") returned the glyph of row 185, the present walk would still pass, because it only looks at GetGlyphByIndex(184) and at the name itself. Once the walk compares the two results for each row, row 184 fails and the message gives both the row and the name.

The comparison is sound because the name lookup is an exact, case-sensitive match and the present walk already requires every name to be unique. With unique names there is only one row a name can mean, so its glyph must be that row's glyph. I therefore put the uniqueness check in the same test as the comparison. A repeated name would make the comparison ambiguous, and it is useful to see both failures together.

The second weakness is that the walk checks too many things at once. It holds an ASSERT_EQ on the glyph's length, which is right for the lines that read glyph[0], but it ends the whole test. If the glyph at row 10 were empty, the order of the names from row 10 onward would go unchecked, and so would the uniqueness of the names from row 11 onward and the set of shared code points. A fault in a glyph has nothing to do with the order of names, so it should not silence that check.

I could turn the assertion into an EXPECT_EQ and skip the row with a continue. That would keep the walk going, but the test would still be named after the order of the list while reporting on glyph ranges and sharing. Separate tests are clearer: one for the order, one for the agreement of the lookups, and one for the code points. Each walks the rows again, which costs little for a table of 636 icons. The order test then needs only the name of each row and no glyph at all.

The glyph test keeps the assertion, since it still reads the first unit of the glyph, and it keeps the bounds 0xF000 and 0xF2B4. It also has to keep the one-unit length check for another reason. If both lookups returned empty text for some row, the agreement test would see two equal strings and pass. The length check is what catches that case, so the two tests complement each other.

For shared code points the present lines count the rows per code point, and a failure can therefore only show code points. Suppose a new icon reuses 0xF000. The expected set is 0xF09A, 0xF156 and 0xF1DB, the actual set has 0xF000 as well, and the reader must search the table for the two icons. If I collect the names per code point instead of a count, the message can list the icons that share a glyph, while the comparison of the sets stays as it is.

The container for those names needs some care. A std::set of names would merge a repeated name into one entry, so two rows with the same name and the same glyph would no longer count as sharing, although the present count of rows does treat them so. A std::multiset keeps one entry per row, so the condition of more than one use means exactly what it means now. It also comes with the set header, which the file already includes.

The messages of the name cases have a similar problem. They print static_cast<int>(c.name[0]), so the empty name reports 0 and every name that starts with "p" reports 112. A failure on "plus-circle" could not be told apart from one on the same name with a trailing space. I want the whole name in quotes, so that the empty name reads as a pair of quotes and a stray space is visible. A small helper that turns UTF-16 text into a std::string does this, because a char16_t pointer cannot simply be streamed as readable text. Units outside ASCII become a question mark, which is enough for a diagnostic.

The helper takes a std::u16string, and building one from a null pointer is not valid. The check on GetGlyphByName(nullptr) therefore still has to stand outside the loop, and only the reason given in its comment changes: the message now reads the name, not just its first unit. The comparison of each stretch should also say at which row the stretch starts, since that row is the key that has to be corrected when icons shift.

The row lookups by literal value are uneven too. The glyph is checked at 635, -1 and 636, but the name only at 184 and 636. I want the name at -1 to be empty as well, since the table promises empty text for any row outside it. I also want the names at both ends, "500px" at row 0 and "youtube-square" at row 635, plus "font-awesome" at row 247. If both the names and the glyphs moved by one row, the agreement test would not notice, because it compares the table with itself. Literal values are what fix the position.

No check should become weaker through this. The order rule still applies to every row that is not inside a stretch, and it still compares a row with the one after it. Uniqueness, the length, the bounds and the set of shared code points all remain, only under test names that say what broke. The opening comment has to follow, since it says that the last test does all of this in one walk and that the checks are against literal values alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the icon table through its lookups by name and by row, against literal values, so neither
- * the style sheet nor the font is needed. A name or row the table does not have must give empty
- * text, not a failure. The last test walks all rows once and checks their order, that names are
- * unique, and which code points are shared.
+ * Checks the icon table through its lookups by name and by row, against literal values and against
+ * each other, so neither the style sheet nor the font is needed. A name or row the table does not
+ * have must give empty text, not a failure. The later tests each walk all rows: for the order of
+ * the names, for the agreement of the two lookups, and for the code points and who shares them.
  */
 #include "preview/IconTable.h"
 
@@ -11,6 +11,15 @@
 #include <map>
 #include <set>
 #include <string>
+
+// The name for a failure message, in quotes so that an empty name or a stray space shows.
+static std::string Quoted(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (const char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text + '"';
+}
 
 TEST(IconTable, LooksGlyphsUpByName)
 {
@@ -35,8 +44,8 @@
         { u"", u"" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetGlyphByName(c.name), c.glyph) << static_cast<int>(c.name[0]);
-    // Stands outside the loop because the loop's failure message reads the first unit of the name.
+        EXPECT_EQ(GetGlyphByName(c.name), c.glyph) << Quoted(c.name);
+    // Stands outside the loop because the loop's failure message reads the name.
     EXPECT_EQ(GetGlyphByName(nullptr), u"");
 }
 
@@ -50,7 +59,11 @@
     EXPECT_EQ(GetGlyphByIndex(635), u"\uF166");
     EXPECT_EQ(GetGlyphByIndex(-1), u"");
     EXPECT_EQ(GetGlyphByIndex(636), u"");
+    EXPECT_EQ(std::u16string(GetIconName(0)), u"500px");
     EXPECT_EQ(std::u16string(GetIconName(184)), u"edit");
+    EXPECT_EQ(std::u16string(GetIconName(247)), u"font-awesome");
+    EXPECT_EQ(std::u16string(GetIconName(635)), u"youtube-square");
+    EXPECT_EQ(std::u16string(GetIconName(-1)), u"");
     EXPECT_EQ(std::u16string(GetIconName(636)), u"");
 }
 
@@ -78,33 +91,54 @@
             shown += (rows ? u" " : u"") + std::u16string(GetIconName(first + rows));
             at = space == std::u16string::npos ? space : space + 1;
         }
-        EXPECT_EQ(shown, names);
+        EXPECT_EQ(shown, names) << "stretch at row " << first;
         // The last row of a stretch is not exempt, as it must still sort before the row after it.
         // For "edit edge" at 184 only row 184 is entered.
         for (int r = first; r < first + rows - 1; ++r)
             insideStretch.insert(r);
     }
-    std::set<std::u16string> names;
-    std::map<char16_t, int> uses;
     for (int row = 0; row < GetIconCount(); ++row) {
         const std::u16string name = GetIconName(row);
-        EXPECT_TRUE(names.insert(name).second) << row;
-        const CString glyph = GetGlyphByIndex(row);
-        // Ends the test on an empty glyph, because the lines below read its first unit.
-        ASSERT_EQ(glyph.GetLength(), 1);
-        EXPECT_GE(glyph[0], 0xF000);
-        EXPECT_LE(glyph[0], 0xF2B4);
-        ++uses[glyph[0]];
         if (row + 1 < GetIconCount() && !insideStretch.count(row)) {
             EXPECT_LT(name, std::u16string(GetIconName(row + 1))) << row;
         }
     }
+}
+
+// Names are unique, so a row's name can only mean that row and must lead to the same glyph.
+TEST(IconTable, LookupsAgreeOnEveryRow)
+{
+    std::set<std::u16string> names;
+    for (int row = 0; row < GetIconCount(); ++row) {
+        const std::u16string name = GetIconName(row);
+        EXPECT_TRUE(names.insert(name).second) << row << ' ' << Quoted(name);
+        EXPECT_EQ(GetGlyphByName(name.c_str()), GetGlyphByIndex(row)) << row << ' ' << Quoted(name);
+    }
+}
+
+TEST(IconTable, SharesOnlyTheListedCodePoints)
+{
+    // A multiset, so that each row counts as a use even if a name were repeated.
+    std::map<char16_t, std::multiset<std::u16string>> uses;
+    for (int row = 0; row < GetIconCount(); ++row) {
+        const std::u16string name = GetIconName(row);
+        const CString glyph = GetGlyphByIndex(row);
+        // Ends the test on an empty glyph, because the lines below read its first unit.
+        ASSERT_EQ(glyph.GetLength(), 1) << row << ' ' << Quoted(name);
+        EXPECT_GE(glyph[0], 0xF000) << Quoted(name);
+        EXPECT_LE(glyph[0], 0xF2B4) << Quoted(name);
+        uses[glyph[0]].insert(name);
+    }
     std::set<char16_t> shared;
-    for (const auto& [codePoint, count] : uses) {
-        if (count > 1)
+    std::string sharers;
+    for (const auto& [codePoint, names] : uses) {
+        if (names.size() > 1) {
             shared.insert(codePoint);
+            for (const std::u16string& name : names)
+                sharers += ' ' + Quoted(name);
+        }
     }
     // An icon that reuses another's glyph has to be entered here; 0xF1DB, for one, serves
     // genderless and circle-thin.
-    EXPECT_EQ(shared, (std::set<char16_t> { 0xF09A, 0xF156, 0xF1DB }));
+    EXPECT_EQ(shared, (std::set<char16_t> { 0xF09A, 0xF156, 0xF1DB })) << "shared by" << sharers;
 }
